The tests check formatted times only at moments where month, day, hour, minute and second all have two digits, so lost zero padding would go unnoticed. Cover a moment with single-digit fields for plain records, fatal records and log file names, because misaligned times make logs hard to read and sort.

The reference moment kSecond is 2014-10-31 20:30:15 UTC, and each of its fields after the year already has two digits. An expected text built from it therefore cannot tell padded output from unpadded output. The file name check shows this: logFileName("Quela", kSecond) must give "Quela.g2log.20141031-203015.log", and code that writes plain integers without padding would give that same text. The later record in the cache check, at 21:30:15, has the same blind spot.

I want a second fixed moment where month, day, hour, minute and second are all below ten, and 2015-01-02 03:04:05 UTC does that with a different digit in each field. For this moment logFileName must give "Quela.g2log.20150102-030405.log", whereas unpadded code would give "Quela.g2log.201512-345.log". The comment in file_sink.h documents the name as %Y%m%d-%H%M%S in local time, so the padded form is the promised one. For record lines I expect the same two-digit fields, since a date written as 2014/10/31 is most probably produced by the same kind of format string.

The fraction needs care, because it is a bare microsecond count and is not padded. I stamp the records 6 microseconds past the new moment, so the text must read 03:04:05.6. That puts both rules in one expected string, and padding the fraction by mistake fails as clearly as dropping a zero from the hour. The at() helper takes an offset from kSecond, so I derive the offset from the two constants rather than write a second helper. The difference is about 5.4 million seconds, so the multiplication to microseconds is done in std::int64_t.

For the plain record I compare the whole line. For the fatal record I compare only the beginning, up to the call site, because the time text is what matters here and the closing lines have no bearing on padding. Both records go through one formatter, so the fatal text is also checked right after a plain record of the same second. The file name check belongs beside the existing one, where the comment already describes the time as YYYYMMDD-hhmmss.

@@ -30,6 +30,8 @@
 
 // 2014-10-31 20:30:15 UTC
 constexpr std::time_t kSecond = 1414787415;
+// 2015-01-02 03:04:05 UTC: every field after the year needs a leading zero.
+constexpr std::time_t kPaddedSecond = 1420167845;
 
 // Turns an offset in microseconds past kSecond into a time point of the record clock; at(123456)
 // is 20:30:15 plus 0.123456 s, which the formatter prints as .123456.
@@ -75,6 +77,19 @@
   LogMessage later("a.cpp", 1, "f", g2::INFO, at(3'600'000'000LL + 10));
   EXPECT_NE(formatter.record(first).find("20:30:15.10\t"), std::string::npos);
   EXPECT_NE(formatter.record(later).find("21:30:15.10\t"), std::string::npos);
+}
+
+TEST(LogFormat, SingleDigitFieldsArePadded) {
+  // Date and clock fields keep two digits while the fraction stays bare: 6 µs prints as .6.
+  const std::int64_t micros = std::int64_t{kPaddedSecond - kSecond} * 1'000'000 + 6;
+  g2::internal::RecordFormatter formatter;
+  LogMessage plain("a.cpp", 1, "f", g2::INFO, at(micros));
+  plain.setMessage("x");
+  EXPECT_EQ(formatter.record(plain), "\n2015/01/02 03:04:05.6\tINFO [a.cpp L: 1]\t\"x\"");
+
+  // A fatal record opens with the same time text.
+  LogMessage logged("m.cpp", 9, "f", g2::FATAL, at(micros));
+  EXPECT_EQ(formatter.fatal(logged).rfind("\n2015/01/02 03:04:05.6\tFATAL [m.cpp L: 9]\t", 0), 0u);
 }
 
 TEST(LogFormat, Header) {
@@ -143,6 +158,8 @@
 TEST(LogFileName, NameAndPath) {
   // The name is prefix, ".g2log.", the creation time as YYYYMMDD-hhmmss, and ".log".
   EXPECT_EQ(g2::internal::logFileName("Quela", kSecond), "Quela.g2log.20141031-203015.log");
+  // Single-digit fields are padded, so the time part always has the same width.
+  EXPECT_EQ(g2::internal::logFileName("Quela", kPaddedSecond), "Quela.g2log.20150102-030405.log");
   const std::pair<const char*, const char*> cases[] = {
       {"QuelaDEBUG.log", "QuelaDEBUG.log/f.log"}, {"a\\b\\", "a/b/f.log"}, {"dir/ / ", "dir/f.log"}, {"", "f.log"},
   };
